When a protected PDF asks for its password, the text from the popup is tried exactly as entered, and anything that does not open the document is answered with the wrong-password alert. The field is masked, so users cannot see two common slips: blanks copied along at the ends of a pasted password, and full-width characters left by a Chinese input method. A password that is right apart from these slips should open the document. A password that already opens the document as typed must keep working as it is, and a wrong one must still be refused with the same alert.

The password callback in AskPassword makes a single attempt. It passes the text from the popup to SetPassword, and when that returns false it shows kTextWrongPassword and returns false, which keeps the popup open. The comparison is therefore as strict as the document's encryption, which is correct in itself. The difficulty is that the user types into a masked field and gets no clue about what was really entered.

Two slips are invisible behind the mask. A password copied from a mail or a chat often brings a blank at one end. A Chinese input method in full-width mode produces characters such as U+FF11 where the user means the digit 1. The interface texts are Chinese, so the second slip is a realistic one here. In both cases the user probably types or pastes the same thing again and gets the same alert.

I could extend the alert with a hint about blanks and input methods, but that leaves the user to repair text that the mask still hides. I could also normalise the text before the first attempt, but that would lock out a document whose real password ends in a blank or contains full-width characters. So the text as typed always goes first, and corrected forms are tried only after it has failed. The document still decides, because every form has to pass SetPassword.

The corrected forms come in a fixed order. First the blanks at both ends are removed: space, tab, carriage return, line feed, the no-break space and the full-width blank U+3000. If that does not open the document, the characters U+FF01 to U+FF5E in the trimmed text are mapped to their ASCII counterparts, and an inner U+3000 becomes a space. Starting the second correction from the trimmed text means that a password with both slips is covered too. SetPassword changes nothing when it returns false, so a failed form leaves no trace. The task should keep the form that opened the document, and that is the one later work on the file needs.

Take a document whose password is "abc123" and a pasted "abc123 " with a trailing space. Today SetPassword fails on the seven characters, the alert appears and the popup stays. With the change the first attempt fails in the same way, the trimmed "abc123" opens the document, and the callback goes on to ready. For a document with the password "12" and the typed characters U+FF11 U+FF12, trimming changes nothing, so no second attempt is made with the same text. The mapping then gives 0xFF11 - 0xFF01 + 0x21 = 0x31, which is the digit 1, and likewise 0x32 for the digit 2, so the document opens.

Each attempt probably opens the file again, and the callback belongs to the UI thread, so I do not want needless ones. A form equal to the one before it is skipped. An ordinary wrong password such as "wrong" still costs one call, and three is the most that any input can cause. Text made up only of blanks trims to an empty string. I stop there, because an empty password is not something the user entered.

The rest of the callback stays as it is. The check that the page and the task are still alive comes before any attempt, and the strong reference in live holds the task through all of them. The alert text, the true and false results and the call to ready do not change. The helpers can sit in the unnamed namespace beside AskPassword, so the interface that the PDF pages use is untouched. The only addition outside that is the standard header for size_t.

A test should pin down four things. A trailing blank and a full-width spelling of the right password each lead to ready, and GetPassword then returns the corrected form. A document whose real password ends in a space opens with that space kept, which proves that the typed text goes first. A plainly wrong password still gives kTextWrongPassword and leaves the popup open. Input of blanks alone is refused in the same way, provided that the blanks are not the real password.

@@ -1,5 +1,6 @@
 #include "app/pages/pdf_task_checks.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,42 @@
 
 namespace {
 
+// What a password copied out of a mail or a chat may bring along at its ends: the ASCII
+// blanks, the no-break space and the full-width blank.
+constexpr const wchar_t* kOuterBlanks = L" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// `text` with the full-width characters of a Chinese input method (U+FF01 to U+FF5E and the
+// blank U+3000) replaced by the ASCII ones they stand for.
+std::wstring ToHalfWidth(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E') {
+      c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    } else if (c == L'\u3000') {
+      c = L' ';
+    }
+  }
+  return text;
+}
+
+// Tries `password` as typed, then without the slips that the masked field hides: blanks at
+// the ends, then full-width characters too. The typed text goes first, since a real password
+// may hold either. False, changing nothing, when none of them opens the document.
+bool OpenWithPassword(CKMConvertTask& task, const std::wstring& password) {
+  if (task.SetPassword(password)) return true;
+  const std::wstring trimmed = WithoutOuterBlanks(password);
+  if (trimmed.empty()) return false;
+  if (trimmed != password && task.SetPassword(trimmed)) return true;
+  const std::wstring half_width = ToHalfWidth(trimmed);
+  return half_width != trimmed && task.SetPassword(half_width);
+}
+
 // UI thread, the probe done: asks for the password when one is missing.
 void AskPassword(CMyBaseViewController& page, const std::weak_ptr<CKMConvertTask>& weak_task,
                  const std::function<void()>& ready, const std::function<void()>& cancel) {
@@ -25,7 +62,7 @@
       [alive, owner, weak_task, ready](const std::wstring& password) {
         const std::shared_ptr<CKMConvertTask> live = weak_task.lock();
         if (!alive.IsAlive() || !live) return true;  // nothing left to open: let the popup go
-        if (!live->SetPassword(password)) {
+        if (!OpenWithPassword(*live, password)) {
           owner->ShowOKAlert(kTextWrongPassword);
           return false;
         }
